In the harness tests, ExpectLine is satisfied by any matching line the tray program has printed since it started. A second click on the same icon prints the same text as the first, so its wait can pass on the old line. The menu test also counts lines without waiting for those of its second right click, so a late one can be mistaken for the left click that follows. Each wait should need a line printed after the last one found, and a failure should show the output. Repeated left clicks, including one on either side of a shell restart, should be covered.

ExpectLine hands its argument to program_->WaitForLine, which waits until some whole line of the captured output equals the text. It has no notion of when that line was printed. For a line that appears once in a test this is enough. The mouse lines are different: they consist of the event, the button and the anchor. The anchor does not move between two clicks, so the second click of the same button gives exactly the text of the first.

That has two consequences. The first is a check that proves nothing. Suppose the captured lines are "ready", "mouse down 1 X,Y", "mouse up 1 X,Y" and "balloon clicked", and the test clicks left again. With the present helper, a wait for "mouse down 1 X,Y" succeeds immediately on the line at index 1, even if the program ignores the second click completely.

The second consequence is a race in the menu test. It stores program_->Lines().size() in lines just before it closes the menu, and later requires after[lines] to be the left click's "mouse down 1" line. By then the test has right-clicked twice, and nothing has waited for the output of the second right click. An open menu only shows that the program handled the click, not that the reader thread has taken the text out of the pipe. If the count is 4 and the second click's "mouse down 2" line arrives afterwards, after[4] is that line and the comparison fails, although the program did nothing wrong.

Calling the present ExpectLine for "mouse up 2" before the count would not cure this, because the first right click has already printed the same text. So the helper has to change before the race can be closed. I give the fixture a position, next_line_, which is the index just past the last line an ExpectLine found. The helper searches from there and moves the position when it finds a match. In the example with four lines, next_line_ is 4 after "balloon clicked", so the second click's wait looks at index 4 and later, and only new output can satisfy it.

The alternative is to count occurrences and wait for the second or third copy of a text. That makes every caller keep track of how many earlier clicks there were, including the right clicks hidden inside a helper that opens the menu. A position needs no bookkeeping in the tests and fits how they are already written: act, then expect the answer. Changing WaitForLine itself is not needed either, since Process belongs to the wider harness and its contract of any whole line is sensible for a single announcement.

The search polls with PollUntil over program_->Lines(), under kDefaultTimeout, which is also the default limit of WaitForLine. Lines() returns the whole lines captured so far, so the list only grows and a stored index stays valid. I include wait.h directly because the test now uses PollUntil and kDefaultTimeout by name. A failed wait leaves next_line_ where it was, and its message names the awaited line, the index where the search began and all captured lines. The last look happens at or after the deadline, so a line arriving during the final pause still counts.

The position makes expectations ordered: a line that was passed over on the way to a match can no longer be expected. This is acceptable for the mouse lines, because the tray posts the button-down event before the button-up event, and the tests expect them in that order. Lines between two matches are simply skipped, so a test that does not care about the output of a right click need not mention it.

In the menu test I wait for both lines of the second right click immediately before taking the count. The first right click's lines have been matched earlier in the test, so these waits can only be met by the second one. After that, the line at after[lines] can no longer be a leftover mouse line from the right click. I keep that comparison as it is and attach the captured lines to it, so that a mismatch shows what was printed instead.

The new behaviour should be pinned where a text repeats. In the left click and balloon test I click left once more after "balloon clicked" and expect both mouse lines again, which the old helper would accept without any new output. The check that no menu is open then covers both left clicks.

The shell restart test benefits most. Its closing comment says that the icon answers clicks again, but no left click precedes the restart. I add one on the changed icon and wait for its down and up lines, then expect both lines again after the restart. With the position past the first pair, the final waits show that the icon added anew really delivers its clicks, and are not met by what the old icon delivered.

@@ -15,6 +15,7 @@
 #include "e2e/win32/popup_menu.h"
 #include "e2e/win32/process.h"
 #include "e2e/win32/tray_shell.h"
+#include "e2e/win32/wait.h"
 
 namespace orvane::e2e::win32 {
 namespace {
@@ -95,9 +96,23 @@
     ASSERT_FALSE(err) << err.message();
   }
 
+  // Waits for `line` among the lines after the last one an ExpectLine found. Two clicks of the
+  // same button print the same text, so a search of the whole output would take the first click's
+  // line for the second's. Lines passed over on the way to `line` cannot be expected any more.
   void ExpectLine(const std::string& line) {
-    base::Error err = program_->WaitForLine(line);
-    EXPECT_FALSE(err) << err.message();
+    std::vector<std::string> lines;
+    auto waited = PollUntil(kDefaultTimeout, "a new line \"" + line + "\"", [&] {
+      lines = program_->Lines();
+      for (size_t i = next_line_; i < lines.size(); ++i) {
+        if (lines[i] == line) {
+          next_line_ = i + 1;
+          return true;
+        }
+      }
+      return false;
+    });
+    EXPECT_TRUE(waited) << "searched from index " << next_line_ << " of the lines "
+                        << ::testing::PrintToString(lines);
   }
 
   std::string AnchorText() const {
@@ -108,6 +123,9 @@
   std::unique_ptr<StandInTray> tray_;
   std::unique_ptr<Process> program_;
   ShellIcon icon_;
+  // Index in the program's lines just past the last one ExpectLine found; the next ExpectLine
+  // searches from here.
+  size_t next_line_ = 0;
 };
 
 TEST_F(HarnessTest, ShellSeesToolTipPictureVisibilityAndBalloon) {
@@ -167,6 +185,11 @@
   EXPECT_TRUE(base::Is(err, base::ErrorKind::kNotExist)) << err.message();
   EXPECT_FALSE(OpenMenuWindows(pid()).empty());
 
+  // The second right click's own lines may still be in the output pipe although its menu is open;
+  // they have to be in before the lines are counted.
+  ExpectLine("mouse down 2 " + AnchorText());
+  ExpectLine("mouse up 2 " + AnchorText());
+
   // The line count is taken before closing, so the first line added afterward can be checked to be
   // the left click and not a menu choice.
   size_t lines = program_->Lines().size();
@@ -178,7 +201,8 @@
   ExpectLine("mouse up 1 " + AnchorText());
   auto after = program_->Lines();
   ASSERT_GT(after.size(), lines);
-  EXPECT_EQ(after[lines], "mouse down 1 " + AnchorText());
+  EXPECT_EQ(after[lines], "mouse down 1 " + AnchorText())
+      << "at index " << lines << " of the lines " << ::testing::PrintToString(after);
 }
 
 TEST_F(HarnessTest, LeftClickAndBalloonClickReachTheProgram) {
@@ -187,7 +211,11 @@
   ExpectLine("mouse up 1 " + AnchorText());
   ASSERT_FALSE(tray_->BalloonClick(icon_));
   ExpectLine("balloon clicked");
-  // A left click and a balloon click open no menu.
+  // A second left click is reported again, with the same text as the first.
+  ASSERT_FALSE(tray_->LeftClick(icon_));
+  ExpectLine("mouse down 1 " + AnchorText());
+  ExpectLine("mouse up 1 " + AnchorText());
+  // Left clicks and a balloon click open no menu.
   EXPECT_TRUE(OpenMenuWindows(pid()).empty());
 }
 
@@ -221,6 +249,12 @@
   auto group = MatchIconGroup(TrayProgram(), changed->picture);
   ASSERT_TRUE(group) << group.error().message();
   EXPECT_EQ(*group, 3);
+
+  // A click before the restart: its lines read the same as those of the click after it, which
+  // therefore has to print its own.
+  ASSERT_FALSE(tray_->LeftClick(*changed));
+  ExpectLine("mouse down 1 " + AnchorText());
+  ExpectLine("mouse up 1 " + AnchorText());
 
   // After a shell restart the program has to add its icon again; the wait below accepts the icon
   // only once its version has been set anew.
@@ -236,6 +270,7 @@
   EXPECT_EQ(*group, 3);
   // The icon answers clicks again after being added anew.
   ASSERT_FALSE(tray_->LeftClick(*back));
+  ExpectLine("mouse down 1 " + AnchorText());
   ExpectLine("mouse up 1 " + AnchorText());
 }
 
